The test that checks a remove event against a device's whole identity makes its matching event by patching text inside the mismatching one, with a hand-counted length. Have both remove events state their product id directly, so the one intended difference is plain and safe to change.

RemoveMatchesTheWholeIdentity sends the watcher two remove datagrams for one device. The first, other, carries PRODUCT=1209/2/100 and must leave the record published. The second, rm, must match, and it is made by copying other and overwriting the 14 characters of "PRODUCT=1209/2" with "PRODUCT=1209/1". The product id of the matching event therefore never stands in one piece. A reader has to combine the search text, the count and the tail left over from other to see what is sent.

The patch also ties the two events together in a fragile way. If someone changes other to 1209/12/100, find returns npos and replace throws std::out_of_range. If someone changes it to 1209/20/100, the search still succeeds and rm becomes PRODUCT=1209/10/100, which is not the device's product, so the later check that the record is gone would fail for a confusing reason.

I build both datagrams with a local lambda, removeEvent, which takes the PRODUCT value and fills in the fields that the two events share. Replacing the literal 14 with a computed length would remove the counting, but rm would still depend on the text of other. A file-level helper seems too much, because the lambda needs this test's device number and node minor and has just these two calls to serve. I read nodeMinor from the record once, before the first remove, while the record is known to be in state 2. Both events then name the same node, whatever the watcher does to the record between them.

The bytes sent stay the same. For the first event, removeEvent("1209/2/100") yields the field PRODUCT=1209/2/100, as the literal does now. For the second, the present replacement turns that field into PRODUCT=1209/1/100, and removeEvent("1209/1/100") yields exactly this. Field order, the header and the NUL separators are unchanged, since uevent still assembles the parts. The expectations stay as they are: the mismatching remove leaves state 2, and the matching one marks the owned record gone.

@@ -420,20 +420,23 @@
                               "DEVNUM=" + std::to_string(n)});
     ASSERT_TRUE(watcher.onUevent(add.data(), add.size()));
     ASSERT_EQ(snap(0).state, 2);
+    const std::string nodeMinor = std::to_string(snap(0).nodeMinor);
+    // A remove event for this device's bus, devnum and node, with the given PRODUCT value.
+    auto removeEvent = [&](const std::string& product) {
+        return uevent({"remove@/devices/simhcd/usb1/1-1.1", kDevpath, "DEVTYPE=usb_device",
+                       "MAJOR=189", "MINOR=" + nodeMinor, "PRODUCT=" + product, "TYPE=0/0/0",
+                       "BUSNUM=001", "DEVNUM=" + std::to_string(n)});
+    };
     // Bus, devnum and node match, but PRODUCT differs, so this remove matches nothing and the
     // record stays published.
-    std::string other = uevent({"remove@/devices/simhcd/usb1/1-1.1", kDevpath, "DEVTYPE=usb_device",
-                                "MAJOR=189", "MINOR=" + std::to_string(snap(0).nodeMinor),
-                                "PRODUCT=1209/2/100", "TYPE=0/0/0", "BUSNUM=001",
-                                "DEVNUM=" + std::to_string(n)});
+    std::string other = removeEvent("1209/2/100");
     EXPECT_TRUE(watcher.onUevent(other.data(), other.size()));
     EXPECT_EQ(snap(0).state, 2);
     EXPECT_EQ(paramText(pk::usb_manu_, 1), "usbsim");
     // An owned device is not cleared by the watcher: it waits for its owner.
     myDevs[0].owner = reinterpret_cast<ioFile*>(&watcher);
-    std::string rm = other;
-    // The 14 characters cover "PRODUCT=1209/2", so the remove now matches the whole identity.
-    rm.replace(rm.find("PRODUCT=1209/2"), 14, "PRODUCT=1209/1");
+    // With the device's own PRODUCT, the remove matches the whole identity.
+    std::string rm = removeEvent("1209/1/100");
     EXPECT_TRUE(watcher.onUevent(rm.data(), rm.size()));
     EXPECT_EQ(snap(0).state, 2);
     // An owned record is only marked gone, with removal pending; finishRemove empties it once the
